A code line's margin state loses the breakpoint at the line's own address when the driver gives no answer to the query that includes the executed bits. The breakpoint's enabled or disabled state should still show there, because otherwise the margin makes a line with a breakpoint look empty.

LineBreakState asks for the line's own address with kBpMarks, which is op 7, and turns an answer of uint32_t(-1) into 0. The loop over the ranges then skips that same address, since its state is supposed to be in own already. When op 7 is not answered, the line's own address is therefore never asked about with kBpState, even though op 1 could still report the breakpoint. The margin view passes m_nCodeAddress here, so the address affected is probably the one where most breakpoints of a line sit.

Take address 0x430 with the single range 0x430 to 0x438, a driver that answers -1 to op 7 and 1 to op 1 at 0x430, and no other breakpoint in the range. Today own becomes 0, the loop passes over 0x430, and the result is 0. With a fallback to op 1 the result is 1, and it is 2 if op 1 answers 2. If op 7 answers 0x5, the result is 0x5 both before and after, because the fallback is not used.

I could instead stop skipping the own address in the loop when op 7 fails. That only works if the address lies inside one of the ranges and within the first kMaxLineScan bytes of it, so I prefer to ask for it directly. The loop already translates op 1 answers into the enabled and disabled bits, so one small helper can serve both the loop and the fallback. The loop may then simply OR the bits into box, because the code after it already reduces box to kBpEnabledBit when that bit is set.

The executed bits stay 0 in the fallback, since op 1 does not carry them. If op 1 gives no answer either, the own address contributes 0 as it does now. The cost is one more query per call, made only when op 7 answers -1. A test should pin down the enabled and disabled results with op 7 unanswered, and also a disabled breakpoint at the own address together with an enabled one later in the range, which must give 1.

@@ -12,6 +12,20 @@
 constexpr uint32_t kBpEnabledBit = 0x1, kBpDisabledBit = 0x2, kBpExecutedBits = 0xC;
 
 const std::vector<CodeRange> kNoRanges;
+
+// The box bits of the breakpoint at one address; 0 for none or no answer.
+uint32_t BoxBits(uint32_t address, const std::function<uint32_t(uint32_t, int32_t)>& query) {
+  const uint32_t s = query(address, kBpState);
+  if (s == 1) return kBpEnabledBit;
+  return s == 2 ? kBpDisabledBit : 0;
+}
+
+// The bits of a line's own address. Where op 7 is not answered, op 1 may
+// still tell the state, without the executed bits.
+uint32_t OwnMarks(uint32_t address, const std::function<uint32_t(uint32_t, int32_t)>& query) {
+  const uint32_t marks = query(address, kBpMarks);
+  return marks == uint32_t(-1) ? BoxBits(address, query) : marks;
+}
 
 }  // namespace
 
@@ -71,16 +85,13 @@
 
 uint32_t LineBreakState(uint32_t address, const std::vector<CodeRange>& ranges,
                         const std::function<uint32_t(uint32_t, int32_t)>& query) {
-  uint32_t own = query(address, kBpMarks);
-  if (own == uint32_t(-1)) own = 0;
+  const uint32_t own = OwnMarks(address, query);
   uint32_t box = own & (kBpEnabledBit | kBpDisabledBit);
   for (const CodeRange& r : ranges) {
     const uint32_t end = r.end - r.begin > kMaxLineScan ? r.begin + kMaxLineScan : r.end;
     for (uint32_t a = r.begin; a < end && !(box & kBpEnabledBit); ++a) {
       if (a == address) continue;
-      const uint32_t s = query(a, kBpState);
-      if (s == 1) box = kBpEnabledBit;
-      else if (s == 2) box |= kBpDisabledBit;
+      box |= BoxBits(a, query);
     }
   }
   // One enabled breakpoint makes the box red.
